The tests that destroy the game's window follow up with SIGTERM or with no signal. A player who starts the game from a terminal ends it with Ctrl+C or by closing the terminal. Cover both during play and while the settings box waits.

Case carries then_signal as a bool, and the test turns true into one fixed call, kill(game.pid, SIGTERM), 300 ms after the window is destroyed. The table can therefore say whether a request follows, but not which one. SIGINT and SIGHUP, which a terminal sends on Ctrl+C and when it closes, have no way into these cases. They matter because a game that has lost its window may still be running in the player's terminal, and those are the requests the player has at hand there.

I make then_signal an int that holds the signal itself, with SIGTERM as its default and 0 for no signal. Keeping the bool and adding a second field for the signal number would allow a row that names a signal and also says that none is sent. With a single field, the condition if (c.then_signal) still reads correctly, and kill takes its value directly. Rows that leave the field out still send SIGTERM. The two rows ending in nothing_follows now give 0 instead of false; false would still convert, but it would hide what the field means. A leftover true would be worse, because it would become signal 1, which is SIGHUP on Linux.

For example, a Moment::Play row with status 0 sends SIGTERM today, and no fourth value can change that to another signal: SIGINT there means at best true. With the new field, the same row with SIGINT sends SIGINT and still expects status 0. A Moment::SettingsBox row with SIGHUP sends SIGHUP and expects status 1, because settings that were not read are not saved.

I choose those two moments because they pin down both exit statuses, 0 and 1, for each signal. The child that test_program.h starts resets SIGHUP, SIGINT and SIGTERM to their defaults, since the tests send them, so the game probably treats all three as the same request to end. If it handled one of them differently, the status check or the 30-second bound in WaitEnd should show it. The 300 ms pause stays as it is, so the signal still comes after the window is gone.

@@ -53,7 +53,8 @@
   const char* name;
   Moment moment;
   int status;  // the settings not read are not saved: that ending says so with 1
-  bool then_signal = true;  // a termination request follows the window's end
+  // The termination request that follows the window's end; 0: none does.
+  int then_signal = SIGTERM;
 };
 const Case kCases[] = {
     {"during_play", Moment::Play, 0},
@@ -62,8 +63,15 @@
     {"in_full_screen", Moment::FullScreen, 0},
     {"while_alt_enter_takes_it_full_screen", Moment::AltEnter, 0},
     // Nobody answers the box and no signal comes: the box goes with its window.
-    {"while_the_settings_box_waits_and_nothing_follows", Moment::SettingsBox, 1, false},
-    {"while_the_damaged_font_box_waits_and_nothing_follows", Moment::FontBox, 0, false},
+    {"while_the_settings_box_waits_and_nothing_follows", Moment::SettingsBox, 1, 0},
+    {"while_the_damaged_font_box_waits_and_nothing_follows", Moment::FontBox, 0, 0},
+    // The requests of the terminal the game was started from: Ctrl+C
+    // (SIGINT), and the terminal's closing (SIGHUP). The game ends as at
+    // SIGTERM.
+    {"during_play_then_ctrl_c", Moment::Play, 0, SIGINT},
+    {"during_play_then_the_terminal_closes", Moment::Play, 0, SIGHUP},
+    {"while_the_settings_box_waits_then_ctrl_c", Moment::SettingsBox, 1, SIGINT},
+    {"while_the_settings_box_waits_then_the_terminal_closes", Moment::SettingsBox, 1, SIGHUP},
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
@@ -255,7 +263,7 @@
   XSync(dpy, False);
   if (c.then_signal) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(game.pid, SIGTERM);
+    kill(game.pid, c.then_signal);
   }
 
   ASSERT_TRUE(game.WaitEnd(std::chrono::seconds(30))) << "the game hung without its window; stderr:\n" << slurp(err);
